The check that the host's error line holds no raw bytes depends on the platform: where char is unsigned, it misses bytes from 0x80 up, and it misses NUL and DEL everywhere. It should catch all of these on any platform, so unescaped input cannot slip through.

The lambda passed to std::count_if works on a plain char. It counts a byte when it is above 0, below 0x20 and not a newline, or when it is negative. The second half relies on char being signed, and the comment above it admits as much. On a target with unsigned char, which is the usual case for Linux on ARM, `ch < 0` is never true, so that half of the check does nothing. Two other values fall through whatever the signedness: NUL, because of `ch > 0`, and DEL, because 0x7f is neither below 0x20 nor negative.

Take an error line that contains a raw 0xff. With signed char it reads as -1 and is counted. With unsigned char it reads as 255, the count stays 0 and the expectation passes although the byte went out unescaped. A NUL in the line gives a count of 0 on both kinds of platform. When the byte is first converted to unsigned char, 0xff is 255 everywhere and is counted, and NUL is 0, which is below 0x20 and is counted too. An escape byte, 0x1b, is counted before and after.

I could only swap `ch < 0` for a cast inside the lambda, but the condition then gets longer in the middle of an already crowded expectation, and nothing would show that its boundaries are right. A small constexpr predicate in the anonymous namespace keeps the call short. It also lets static_assert pin the values that used to be missed, along with newline and '~', the last printable ASCII character, which must stay allowed. These assertions hold for either signedness, so a return to a signedness-dependent comparison fails to compile on a platform where it matters.

The newline stays exempt because the expectation just above counts it separately and wants exactly one. The stricter check should not fail for the host as it is: an error line free of these bytes still gives 0, and the host probably writes its own messages in plain ASCII. The comment about signed char no longer applies, so it goes, and the predicate carries its own.

@@ -24,6 +24,16 @@
     return {"--script", PG_TOUR_SCRIPT, "--assets", dir.path() + "assets", "--seed", "42",
             "--trace", trace};
 }
+
+// Whether the byte should have been escaped in a line of output: a control byte other than the
+// newline, or one outside ASCII. Compared as unsigned char, since the sign of char depends on the
+// platform.
+constexpr bool isRawByte(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return (byte < 0x20 && byte != '\n') || byte >= 0x7f;
+}
+static_assert(isRawByte('\0') && isRawByte('\x1b') && isRawByte('\x7f') && isRawByte('\xff'));
+static_assert(!isRawByte('\n') && !isRawByte(' ') && !isRawByte('~'));
 
 }  // namespace
 
@@ -100,11 +110,7 @@
         EXPECT_EQ(r.err.rfind("pg_host: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        // Counts control bytes other than the newline and, where char is signed, the bytes from
-        // 0x80 up, which are negative there.
-        EXPECT_EQ(std::count_if(r.err.begin(), r.err.end(),
-                                [](char ch) { return (ch > 0 && ch < 0x20 && ch != '\n') || ch < 0; }),
-                  0)
+        EXPECT_EQ(std::count_if(r.err.begin(), r.err.end(), isRawByte), 0)
             << "raw bytes in " << r.err;
     }
     // Nothing was made for the bad options: no trace, no shots folder.
